The text that the registration test compares can depend on hash order. Unnamed tables get their running numbers while the entries are still being read in hash order, so two states holding the same entries can number the same tables differently. The comparison would then report a difference although the registrations agree. The description should number unnamed tables in a way that depends only on the entries, and a table met again should keep its number. The comparison should also cover classes with a bound variable, whose table holds several unnamed tables side by side.

`describeEntries` turns one table into text, and the test compares two such texts from two Lua states. It walks the table with `lua_next`, builds a line per entry by calling `describeValue` inside the loop, and sorts the finished lines afterwards. The existing comment gives the reason for sorting: `lua_next` follows the hash order, which may differ between the states.

The sort comes too late for one part of the text. `describeValue` receives `seen`, and an unnamed table gets its running number the first time it is met. That call happens inside the `lua_next` loop, so the numbers are handed out in hash order. Sorting the lines puts them in a stable order, but the numbers inside them are already fixed.

Take a class table with two unnamed tables under `.get` and `.set`, and an empty `seen`. If one state meets `.get` first, the present code writes `.get = table #0` and `.set = table #1`. If the other state meets `.set` first, it writes `.get = table #1` and `.set = table #0`. Both texts are sorted by key, both tables hold the same entries, and yet the strings differ. With the numbers assigned after sorting, both states give `.get = table #0` and `.set = table #1`.

The two ways of registering are likely to produce such different orders. `registerClass` makes the class table at its final size, with room for the functions that the caller adds next, while tolua++ probably lets its tables grow. The same keys can therefore land in different places. The classes registered today only get a function named `create` from the test, so a class probably has too few unnamed tables of its own for the fault to show. It would surface as soon as a class gained a variable.

The fix is to sort the keys before any value is described. I collect each key's text during the `lua_next` loop, sort, and only then call `describeValue`. Its numbering rule can stay as it is: a new table takes the next number and a known one keeps its old number. That matters because `describeTypes` passes the same `seen` for all types and the module, so a table shared between a class and its base still shows as shared.

Fetching the values again by key text would be shorter, but it would go wrong for a numeric key: the text "1" is not the number 1, so the lookup would find nothing. Instead I store each value in a scratch table under a running slot and keep the pair of key text and slot. If a number and a string have the same text, both entries survive, because their slots differ. Dropping the numbers from the text would also remove the instability, but then the comparison could no longer see which tables are shared.

The stack needs some care. With the scratch table above the described one, `lua_next` has to address index -3 instead of -2. After it pushes a key and a value, the scratch table is itself at -3, and `lua_rawseti` stores the value there and pops it, which leaves the key on top for the next step. Once the lines are built, the scratch table is popped, so the described table is on top again. `describeTypes` relies on that when it calls `lua_getmetatable` with index -1 straight afterwards.

The comparison itself should also exercise this. I add a variable next to `create` in `stateWithClasses`, for both ways of registering, so each class table carries `.get` and `.set`. The two collectors can serve as getter and setter, since only their presence matters and nothing calls them. Two further expectations check that the tolua++ text really contains `.get = table #` and `.set = table #`. Without them, the coverage could disappear unnoticed if the variable were ever dropped.

That comparison cannot force two different hash orders, so the numbering also needs a direct check with exact text. I fill a table with six unnamed tables under the keys `a` to `f`, once in that order and once reversed, and store the table of `c` a second time under `shared`. Both fills must give `a = table #0` through `f = table #5`, followed by `shared = table #2`. The present code meets that text only if `lua_next` happens to reach the new tables in alphabetical order. If it reaches `f` first, for example, `f` becomes `table #0`.

The same check expects the stack height to be 1 after the call, which pins down that the scratch table is gone. No existing expectation becomes weaker: the two descriptions are still compared as whole strings, and the search for "supers" stays. If two states have the same entries and the same sharing, the order in which their tables were filled no longer affects the numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo::test
@@ -72,6 +73,9 @@
         // used. secondCollector serves here merely as some C function.
         tolua_beginmodule(L, entry.name);
         tolua_function(L, "create", secondCollector);
+        // A variable adds two unnamed tables to the class, .get and .set. The collectors are again
+        // merely some C functions.
+        tolua_variable(L, "count", firstCollector, secondCollector);
         tolua_endmodule(L);
     }
     tolua_endmodule(L);
@@ -127,24 +131,34 @@
 // The entries of the table on top, one line each, sorted.
 std::string describeEntries(lua_State* L, std::map<const void*, int>& seen)
 {
-    std::vector<std::string> lines;
+    // describeValue numbers unnamed tables in the order it meets them, so the values wait in a
+    // scratch table, each in the slot noted beside its key, until the keys are sorted.
+    std::vector<std::pair<std::string, int>> keys;
+    lua_newtable(L);
     lua_pushnil(L);
-    while (lua_next(L, -2) != 0)
+    while (lua_next(L, -3) != 0)
     {
         // lua_tostring turns a number into a string in place, which would confuse lua_next if done
         // to the key itself, so a copy is converted.
         lua_pushvalue(L, -2);
         const std::string key = lua_tostring(L, -1);
         lua_pop(L, 1);
-        lines.push_back("  " + key + " = " + describeValue(L, seen));
+        const int slot = static_cast<int>(keys.size()) + 1;
+        keys.emplace_back(key, slot);
+        // This pops the value and leaves the key on top for lua_next.
+        lua_rawseti(L, -3, slot);
+    }
+    // lua_next follows the hash order, which may differ between the states, so the keys are
+    // sorted before any value is described.
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const auto& [key, slot] : keys)
+    {
+        lua_rawgeti(L, -1, slot);
+        text += "  " + key + " = " + describeValue(L, seen) + "\n";
         lua_pop(L, 1);
     }
-    // lua_next follows the hash order, which may differ between the states, so the lines are
-    // sorted before they are joined.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    lua_pop(L, 1);
     return text;
 }
 
@@ -184,6 +198,41 @@
     text += "module:\n" + describeEntries(L, seen);
     lua_settop(L, 0);
     return text;
+}
+
+// Checks the description itself: unnamed tables are numbered in the order of their keys, however
+// the table was filled, and a table met again keeps its number.
+TEST(LuaClassRegistration, NumbersUnnamedTablesInKeyOrder)
+{
+    const std::vector<std::string> fillOrders[] = {
+        {"a", "b", "c", "d", "e", "f"},
+        {"f", "e", "d", "c", "b", "a"},
+    };
+    const std::string expected = "  a = table #0\n"
+                                 "  b = table #1\n"
+                                 "  c = table #2\n"
+                                 "  d = table #3\n"
+                                 "  e = table #4\n"
+                                 "  f = table #5\n"
+                                 "  shared = table #2\n";
+    for (const std::vector<std::string>& fillOrder : fillOrders)
+    {
+        SCOPED_TRACE("filled from " + fillOrder.front());
+        lua_State* L = luaL_newstate();
+        lua_newtable(L);
+        for (const std::string& key : fillOrder)
+        {
+            lua_newtable(L);
+            lua_setfield(L, -2, key.c_str());
+        }
+        lua_getfield(L, -1, "c");
+        lua_setfield(L, -2, "shared");
+        std::map<const void*, int> seen;
+        EXPECT_EQ(describeEntries(L, seen), expected);
+        // Only the described table is left on the stack.
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_close(L);
+    }
 }
 
 TEST(LuaClassRegistration, LeavesWhatToluaLeaves)
@@ -248,6 +297,9 @@
         // Guards against comparing two empty results: the word appears only if at least one type
         // had a metatable.
         EXPECT_NE(expected.find("supers"), std::string::npos);
+        // The comparison is meant to include classes with several unnamed tables.
+        EXPECT_NE(expected.find(".get = table #"), std::string::npos);
+        EXPECT_NE(expected.find(".set = table #"), std::string::npos);
         lua_close(byTolua);
         lua_close(byRegisterClass);
     }
